When a stop signal ends relaycard-probe, a report that could not be written to standard output, for example on a full disk, goes unmentioned, so the user trusts an incomplete file. Standard error should give the reason too, except when the report's reader simply went away. The signal should still end the program.

The opening comment promises that a report that did not reach standard output makes the exit status 1. In `main`, only a run without a stop signal goes through `return Ended(...)`, which probably makes that check. When `StopSignal` is set, the branch prints which check it stopped after and calls `EndBySignal`, which does not return. Nothing in that branch looks at `FirstOutputErrorNumber()`, so a write error recorded during the checks is dropped.

The exit status cannot carry the news here, because a shell or script expects a process stopped by SIGINT to die of SIGINT. I therefore keep `EndBySignal(StopSignal)` as the last step and put the loss on standard error, after the stop line. `OutputWritten` would word the message for me, but it is meant as the final check on standard output, and `EndBySignal` flushes that stream afterwards. I would first have to check that `OutputWritten` leaves the stream open. Printing the recorded errno with `std::strerror` avoids that question, and I keep the wording that `OutputWritten` documents.

EPIPE needs an exception. With `| head -1` the reader leaves on purpose, SIGPIPE is the stop signal, and a "Broken pipe" line would be noise. I compare the errno with EPIPE rather than the signal with SIGPIPE, because the program also covers Windows, where SIGPIPE may not be defined. The price is that a broken pipe stays unmentioned when SIGINT is what stops the run. The opening comment has to state the rule for stop signals as well.

Take a report sent to a full disk, with SIGINT arriving during a check. Today standard error gets only the line with "SIGINT - stopped after the check". With the change, "relaycard-probe: standard output: No space left on device" follows it, and SIGINT still ends the process. If every line was written, the errno is 0 and the branch prints just the stop line, as it does now. A test should pin down the full-disk case, including death by the signal, and the silence for EPIPE.

@@ -9,8 +9,11 @@
 // SIGINT, SIGTERM, SIGHUP and SIGPIPE stop it after the check under way: the
 // port is closed (termios given back, the exclusive lock released) before the
 // signal ends it. A report that did not reach standard output makes the exit
-// status 1.
+// status 1. After a stop signal the signal still decides how it ends, and
+// standard error says why the report was lost, unless its reader went away.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "checks.h"
@@ -69,6 +72,13 @@
     if (StopSignal != 0) {
         std::fprintf(stderr, "relaycard-probe: %s - stopped after the check \"%s\", COM2 closed\n",
                      SignalName(StopSignal), run.lastCheck.c_str());
+        // The signal leaves no exit status to tell of a lost report, so it is
+        // said here. A reader that went away (| head -1) knows it already.
+        const int outputError = FirstOutputErrorNumber();
+        if (outputError != 0 && outputError != EPIPE) {
+            std::fprintf(stderr, "relaycard-probe: standard output: %s\n",
+                         std::strerror(outputError));
+        }
         EndBySignal(StopSignal);
     }
     return Ended(static_cast<int>(run.status));
